The parameter editing tests never open a popup menu. They hand a ready-made item straight to the server list's menu handler, so a popup cell that ignored clicks, offered the wrong choices or lost the answer would go unnoticed. Add coverage that uses the server list as a user does, with "map to guest" as the example. A click on its value cell should open one menu with that cell's choices, and a click on its name should open none. Closing the menu should change nothing. Picking "Bad Password" should reach the cell, the modified mark and the saved file.

The test that saves a "Bad Password" choice builds a platform::PopupMenu::Item by hand and passes it to advServerConfigList_MenuAction. Its comment says so: the handler is called directly, so no menu has to open. That is a fair shortcut for checking what a save writes, but it starts halfway along the path a user takes. The mouse press, the list's decision to open a menu, the menu's contents and the route from the answer to the handler are all skipped.

Those skipped steps can break independently of the handler. ListBoxPopup only pops up a menu for cells of type TypePopup, it takes the choices from the cell's tag, and it reports the result through onMenuAction. If the window stored the wrong type, left the tag empty or failed to bind onMenuAction, a direct call to advServerConfigList_MenuAction would still put "Bad Password" in the cell. The user would meanwhile have a cell that does nothing.

The platform already offers what is needed to close this gap. setPopupMenuResponder installs a callback that runs while a real menu is open and answers with an item index, or with nullopt to close the menu. On the offscreen platform, a menu without a responder closes without a choice, so the test has to install one to pick anything. I prefer this to setting onMenuAction in the test or calling ShowMenu directly. The first would replace the very binding I want to check, and the second would skip the click.

The fixture already has a real click in clickCheck, which scrolls the row into view and clicks 8 pixels from the cell's left edge at half its height, but it is fixed to column 1. I move that work into clickCell, which takes the column, and clickCheck becomes a call to it with column 1. For a check box cell 20 high the click still lands at (8, 10) within the cell, so callers of clickCheck get the same click as before. The reason for aiming at the box moves along with the offset, because it still explains the number.

A second helper, answerMenu, installs the responder, clicks the cell and returns the texts of every menu that opened. Returning a list of menus lets a test tell three situations apart: no menu, one menu and more than one. The responder looks the wanted choice up by its text instead of taking an index, so the test does not depend on the order of the choices. An empty choice, or one the menu does not offer, closes the menu without an answer, and a missing choice then shows up as a failed check on the cell.

The responder is process-wide, and this one captures local variables by reference. It must not outlive the helper, or a menu opened by a later test would write through dangling references. answerMenu therefore removes it right after the click. That is early enough, because popping up a menu waits until the menu has closed, and the mouse events are sent synchronously.

The new test opens the server page first, since a real click needs the list to be showing, and clears the mark afterwards so that the page change cannot pass for an edit. It then clicks the name cell of "map to guest" with "Bad Password" as the prepared answer. A name is no popup cell, so the returned list must be empty. This guards against a list that opens a menu anywhere in a row that has choices.

Next it clicks the value cell with an empty answer. Exactly one menu must open, and its texts must equal the QStringList held in the cell's tag, which is where the list's contract says the choices live. Comparing with the tag is better than copying Samba's enumeration into the test, because a different Samba version may offer other values. The test does require "Bad Password" to be among them. After the closed menu the cell must hold its old text and the document must still be unmarked.

The last click answers "Bad Password". To take that as an example input, the present call puts the text in the cell with no menu involved, so a broken click path makes no difference to it. With the new test, a click that opened no menu would give an empty list where one entry is required. When everything works, the responder returns the position of "Bad Password", the cell reads "Bad Password" and isDocumentModified() is true.

I finish with a save, because a choice matters only once it is in the file. No message may appear, and the normal form's [GLOBAL] section must contain "map to guest = Bad Password". I leave the direct handler call where it is, since it keeps that test independent of which page is showing, and its comment now points to the test that covers the click and the menu. The introduction at the top of the file mentions the real menu too.

@@ -1,12 +1,14 @@
 // Editing the parameter lists through the real cells: values checked against their parameter's type
 // (the cell keeps its value and the user is told), named rows copied into the window's fields, popup
-// choices, the mark, the Boolean value cells' paint, and a save read back by the real testparm.
+// choices (given to the handler and picked from the real menu), the mark, the Boolean value cells'
+// paint, and a save read back by the real testparm.
 #include "support/gui_events.h"
 #include "support/main_window_fixture.h"
 #include "normal_form.h"
 
 #include "platform/graphics.h"
 #include "platform/page_panel.h"
+#include "platform/popup_menu.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -46,15 +48,36 @@
     {
         return list.cell(rowNamed(list, parameter), 2);
     }
-    void clickCheck(ListBoxPopup& list, const QString& parameter)
+    void clickCell(ListBoxPopup& list, const QString& parameter, int column)
     {
         const int row = rowNamed(list, parameter);
-        // visualItemRect() is in viewport coordinates and a click needs a visible cell, so the row
+        // visualItemRect() is in viewport coordinates and a click needs a visible cell, so the cell
         // is scrolled into view first. The click lands 8 pixels from the left edge at half height,
-        // on the box and not in the middle of the cell: in a cell 20 high that is (8, 10).
-        list.scrollToItem(list.item(row, 1));
-        const QRect cell = list.visualItemRect(list.item(row, 1));
+        // where a check box cell has its box, and not in the middle: in a cell 20 high that is (8, 10).
+        list.scrollToItem(list.item(row, column));
+        const QRect cell = list.visualItemRect(list.item(row, column));
         testing_gui::click(list.viewport(), cell.topLeft() + QPoint(8, cell.height() / 2));
+    }
+    void clickCheck(ListBoxPopup& list, const QString& parameter) { clickCell(list, parameter, 1); }
+    // Clicks the cell and picks the choice of that text from the menu that opens; an empty choice, or
+    // one the menu does not offer, closes it without an answer. Returns the texts of every menu that
+    // opened, so an empty list means that the click opened none.
+    QList<QStringList> answerMenu(ListBoxPopup& list, const QString& parameter, int column, const QString& choice)
+    {
+        QList<QStringList> menus;
+        platform::setPopupMenuResponder([&](const platform::PopupMenu& menu, const QPoint&) -> std::optional<int> {
+            QStringList texts;
+            for (const platform::PopupMenu::Item& item : menu.items())
+                texts << item.text;
+            menus << texts;
+            if (choice.isEmpty() || !texts.contains(choice))
+                return std::nullopt;
+            return int(texts.indexOf(choice));
+        });
+        clickCell(list, parameter, column);
+        // The responder is process-wide and refers to this call's variables, so it goes with them.
+        platform::setPopupMenuResponder({});
+        return menus;
     }
 };
 
@@ -99,7 +122,8 @@
     // depends on it.
     main->shareDetailsButton1->click();
     platform::PopupMenu::Item badPassword {"Bad Password", {}};
-    // The handler is called directly with the chosen item, so no menu has to open.
+    // The handler is called directly with the chosen item, so no menu has to open; the click and the
+    // menu have a test of their own below.
     main->advServerConfigList_MenuAction(rowNamed(*main->advServerConfigList, "map to guest"), 2, &badPassword);
 
     messages.clear();
@@ -191,6 +215,39 @@
     EXPECT_TRUE(main->isDocumentModified());
 }
 
+TEST_F(ParameterEditing, AClickOnAPopupCellOffersItsChoicesAndTakesTheOnePicked)
+{
+    // Real clicks need the server page showing; the mark is cleared after the page change.
+    main->AdvancedSettingsButton->click();
+    main->setDocumentModified(false);
+    ListBoxPopup& server = *main->advServerConfigList;
+    const int row = rowNamed(server, "map to guest");
+    ASSERT_GE(row, 0);
+    const QString before = server.cell(row, 2);
+    const QStringList choices = server.cellTag(row, 2).value<QStringList>();
+    ASSERT_TRUE(choices.contains("Bad Password")) << choices.join('|').toStdString();
+
+    // The name beside the popup cell opens no menu.
+    EXPECT_TRUE(answerMenu(server, "map to guest", 0, "Bad Password").isEmpty());
+
+    // A menu closed without a choice leaves the cell and the mark alone.
+    const QList<QStringList> closed = answerMenu(server, "map to guest", 2, QString());
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_EQ(closed[0], choices);
+    EXPECT_EQ(server.cell(row, 2), before);
+    EXPECT_FALSE(main->isDocumentModified());
+
+    ASSERT_EQ(answerMenu(server, "map to guest", 2, "Bad Password").size(), 1);
+    EXPECT_EQ(server.cell(row, 2), "Bad Password");
+    EXPECT_TRUE(main->isDocumentModified());
+
+    messages.clear();
+    main->saveSambaConfig();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    const QMap<QString, QString> saved = sections(normalForm(host.smbConf()));
+    EXPECT_TRUE(saved["[GLOBAL]"].contains("map to guest = Bad Password\n")) << saved["[GLOBAL]"].toStdString();
+}
+
 TEST_F(ParameterEditing, BooleanValueCellsAreSolidBlocksOfTheDisabledTextColour)
 {
     for (ListBoxPopup* list : {main->advShareConfigList, main->advServerConfigList}) {
